The test WritesOfThreadsInAnyOrderLoseNoRequest mixes two jobs: it builds a randomly interleaved trace of three threads and checks what the reader makes of it. The building hides the checks, and the same three downloads are prepared again in every round. The test should read as its purpose, with the interleaving understandable separately. The 300 orders and the expectations must stay as they are.

The body of each round starts with bookkeeping. It declares an empty text, fills a vector named left with the writes of three downloads, reverses each of them, and then drains left one random write at a time until nothing remains. Only after that does the test read the trace and look at its calls. Someone who wants to know what is asserted has to work through the reversal and the erase in the loop header first, although both merely produce an input. Threads and names are also unpacked from a list of pairs, which is a roundabout way to write three calls of A_Download.

I move the interleaving into a function, Shuffled, which takes the writes of each thread and the random generator and returns the text. This matches how the two-thread test already works: it hands two downloads to Mixed and gets a text back. I cannot use Mixed itself here, because it alternates strictly turn by turn between two threads, whereas this test needs random picks among three. The generator is passed by reference, since it must advance from one round to the next. Passed by value, it would give every round the same order.

The fixed seed promises that every run of the test sees the same 300 orders, and I want these to be the same orders as today. So Shuffled keeps the present algorithm: it draws once per write, takes the remainder by the number of threads left, and erases threads that are used up after each step. For example, take the writes a1 and a2 of one thread and b1 of another, and let the generator return 4, 7 and 5. The remainder of 4 by 2 is 0, which picks a1. The remainder of 7 by 2 is 1, which picks b1 and uses up the second thread. The remainder of 5 by 1 is 0, which picks a2. The text is a1, b1, a2 under the present lines and under the new ones.

The downloads depend only on a thread number and a name, so I build them once before the loop. Shuffled takes its vector by value because it reverses and empties it, and each round therefore works on its own copy while the originals stay intact. Taking it by reference would leave nothing for the second round. One precondition was implicit in the inline code and now deserves a comment: used-up threads are erased only after a step, so a thread without any write at the start could be picked and back() would be called on an empty vector. A download always has writes, so the test meets this condition.

No new test is needed, since this one exercises Shuffled in every round. The checks on outcomes and subjects stay untouched, and they still print the text on failure.

@@ -31,6 +31,23 @@
     return Writes_Of(std::regex_replace(named, std::regex("NAME"), name), thread, stamp);
 }
 
+/// Traces written at the same time, in a random order in which each thread keeps its own.
+/// @param left the writes of each thread, at least one of each.
+std::string Shuffled(std::vector<std::vector<std::string>> left, std::mt19937& random) {
+    for (auto& writes : left) {
+        // Reversed, so back() is always the next write of that thread.
+        std::reverse(writes.begin(), writes.end());
+    }
+    std::string text;
+    // Each step takes the next write of a random thread; erase drops the threads that are used up.
+    for (; !left.empty(); std::erase(left, std::vector<std::string>())) {
+        auto& writes = left[random() % left.size()];
+        text += writes.back();
+        writes.pop_back();
+    }
+    return text;
+}
+
 TEST(Splitting, PiecesOfTwoThreadsThatAreGluedLoseNoRequest) {
     for (const char* const stamp : {"", Stamp}) {
         // Mixed glues pieces of the two threads' writes together, with and without stamps.
@@ -45,21 +62,10 @@
 TEST(Splitting, WritesOfThreadsInAnyOrderLoseNoRequest) {
     // A fixed seed, so every run of the test sees the same 300 orders.
     std::mt19937 random(20261121);
+    const std::vector<std::vector<std::string>> downloads = {A_Download(1, "a"), A_Download(2, "b"),
+                                                             A_Download(3, "c")};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        std::vector<std::vector<std::string>> left;
-        for (const auto& [thread, name] : {std::pair{1, "a"}, {2, "b"}, {3, "c"}}) {
-            left.push_back(A_Download(thread, name));
-            // Reversed, so back() is always the next write of that thread.
-            std::reverse(left.back().begin(), left.back().end());
-        }
-        // Each step takes the next write of a random thread, so each thread keeps its own order;
-        // erase drops the threads that are used up.
-        for (; !left.empty(); std::erase(left, std::vector<std::string>())) {
-            auto& writes = left[random() % left.size()];
-            text += writes.back();
-            writes.pop_back();
-        }
+        const std::string text = Shuffled(downloads, random);
         std::vector<std::string> subjects;
         const Trace trace = Read({text});
         for (const Call& call : trace.calls) {
